`SetEvent` skips the handle table when the calling thread has used the handle lately, but `ResetEvent` does not. Each reset looks the handle up in the table, even right after a set through the same handle, and leaves nothing behind to speed up the thread's next call.

Please give `ResetEvent` the same treatment as `SetEvent`, both in using what the thread remembers and in adding to it. This matters to threads that reset and signal one event in turn. Return values and error codes must stay as they are, including for closed handles and handles without `EVENT_MODIFY_STATE`.

`SetEvent` and `ResetEvent` are two halves of one interface, but they reach the event by different routes. `SetEvent` first asks `FindRecentHandle` for the calling thread's entry. When that entry is an event with `EVENT_MODIFY_STATE`, it calls `Set` on the entry's `EventCore` directly. `ResetEvent` starts with `LookupHandle` every time, passes the result to `CheckedEvent`, and only then clears the signal. According to the comment in handle_table.h, the difference is one load against a lock and a reference.

The gap also runs the other way. `EventObject::Set` takes a `HandleUse` and calls `Remember` before it touches the core, so a set through the table prepares the thread's next call. `EventObject::Reset` takes no argument and only forwards to `core_->Reset()`. A thread whose first use of a handle is a reset therefore pays for one look-up in the reset and another in the set or wait that follows. The server watch in the client resets its `up` event, so resets do occur in the program, although I expect them to be less frequent than sets.

Nothing in the reset itself needs the table. `EventCore::Reset` works on the state word in the mapped page, exactly as `Set` does, and a thread's recent entry keeps that core alive for as long as the entry exists. The conditions that make the short path safe for a set are the same for a reset: the handle matches, the epoch has not moved, the entry is of kind `kEvent`, and the access includes `EVENT_MODIFY_STATE`. I can reuse the existing record and need no new per-thread state.

I could copy the condition from `SetEvent` into `ResetEvent`, but then the kind and access tests would exist twice and could drift apart. I prefer a small helper, `RememberedEvent`, which takes the handle and the right and returns the `EventCore` or NULL. It must leave the last error alone, because NULL from it is no failure. It only means that the table has to decide. Both entry points then read the same way: use the remembered core if there is one, otherwise go through the table.

The table route needs the same care. `SetThroughTable` reads `HandleEpoch()` before `LookupHandle`, and the order matters. If another thread closes the handle right after the look-up, the use is recorded under the earlier epoch, and no later call matches it. With the order reversed, a stale object could be recorded under the current epoch. Once a reset also records its use, it needs the same sequence, so I put the epoch read, the look-up and the rights check into one function, `FindEventToModify`, that both calls share.

That function has to return more than a pointer. The `HandleRef` holds the reference that keeps the event object alive during the call, so it must outlive the `Set` or `Reset`. A function that returned only an `EventObject*` would drop this reference on return, and a concurrent `CloseHandle` could then destroy the object in the middle of the operation. I therefore return a small struct, `TableEvent`, with the reference, the `HandleUse` and the checked pointer. The caller keeps it in a local variable until the operation is done.

Take a thread that calls `SetEvent(h)` and then `ResetEvent(h)` on a handle with `EVENT_ALL_ACCESS`, and say the epoch is 7 throughout. Under the present code the set leaves an entry for `h` at epoch 7, but the reset ignores it and calls `LookupHandle`. Under the new code the reset finds that entry. The access `0x001F0003` masked with `0x0002` is nonzero, so `core->Reset()` runs at once and the call returns `TRUE`. If the order is reset first and set second, the reset goes through the table and records the handle, and the set then takes the short path.

Now take a handle opened with `SYNCHRONIZE` alone, which the thread has just waited on. An entry may exist, but `0x00100000` masked with `EVENT_MODIFY_STATE` is zero, so `RememberedEvent` returns NULL. The table route then reaches `CheckedEvent`, which sets `ERROR_ACCESS_DENIED`, and `ResetEvent` returns `FALSE`, just as it does today. A closed handle is similar: the close moves the epoch from 7 to 8, the old entry no longer matches, and the look-up ends in `ERROR_INVALID_HANDLE`. A remembered mutex handle fails the kind test and gets the same error from the table.

One cost is that a reset through the table now takes one of the thread's four recent entries, possibly displacing the oldest. I considered having the reset use entries without creating any, but then a thread that resets before it waits would gain nothing. Like a set, a reset can also leave the thread holding the event's mapping for a while after the handle is closed. `EventCore` is documented to allow that.

I do not mark `ResetEvent` as `WIN32_HOT_PATH`. That attribute exists to keep the code of one exchange, a set and a wait, close together in memory, and a reset is not part of one. `RememberedEvent` does carry it, since `SetEvent` depends on it, and I declare it `inline` so that the set path should stay as short as it is. The table functions stay out of line for the same reason. `SetEvent` keeps its `[[likely]]` hint, while a reset gets none.

The comment above `SetThroughTable` has to cover both functions now. The comment at the top of the file should also say that sets, resets and waits can skip the table, because a reader would otherwise have to work that out from each entry point.

Tests should pin down behaviour, not timing. On a manual-reset event, a set followed by a reset through the same handle must leave a zero-length wait returning `WAIT_TIMEOUT`, and a set after that must make it succeed again. Repeated resets should return `TRUE`. After `CloseHandle`, a reset through the old value must fail with `ERROR_INVALID_HANDLE` even though the thread reset through it before. A handle with only `SYNCHRONIZE`, waited on first so that it is remembered, must still give `ERROR_ACCESS_DENIED`.

@@ -2,7 +2,8 @@
 // Events: the entry points (CreateEventA, OpenEventA, SetEvent, ResetEvent) and the waits that
 // wait.cpp hands over. The state is one futex word in the object's header page (event_core.h;
 // win32/README.md, "Events", gives the design and what a hostile page write can do to it),
-// mapped once per process (object_registry.h).
+// mapped once per process (object_registry.h). A set, a reset or a wait through a handle that
+// the calling thread remembers (recent_handles.h) skips the handle table.
 #include <memory>
 #include <new>
 #include <utility>
@@ -45,7 +46,10 @@
         return core_->Set();
     }
 
-    void Reset() { core_->Reset(); }
+    void Reset(const HandleUse& via) {
+        Remember(via);
+        core_->Reset();
+    }
 
   private:
     void Remember(const HandleUse& via) {
@@ -83,6 +87,17 @@
     return std::static_pointer_cast<EventObject>(object);
 }
 
+// The state of the event behind `handle` when the calling thread remembers the handle as an
+// event's and it holds `right`; else NULL, with the last error untouched: that is no failure
+// yet, the handle table decides.
+WIN32_HOT_PATH inline EventCore* RememberedEvent(HANDLE handle, DWORD right) noexcept {
+    const RecentHandle* entry = FindRecentHandle(handle);
+    if (entry == nullptr || entry->kind != ObjectKind::kEvent || (entry->access & right) == 0) {
+        return nullptr;
+    }
+    return static_cast<EventCore*>(entry->state);
+}
+
 // The event behind `handle` when the handle holds `right`; else NULL with the last error set.
 WIN32_HOT_PATH EventObject* CheckedEvent(const HandleRef& ref, DWORD right) {
     EventObject* event = ObjectOfKind<EventObject>(ref, ObjectKind::kEvent);
@@ -92,14 +107,39 @@
     return event;
 }
 
-// SetEvent through a handle the thread does not remember: out of line, so that the
-// remembered path stays short.
+// An event found in the handle table for a call that changes its state.
+struct TableEvent {
+    HandleRef ref;                 // holds the event's object for the call
+    HandleUse via;                 // what the thread remembers of the handle
+    EventObject* event = nullptr;  // NULL, with the last error set, when the call must fail
+};
+
+// Looks `handle` up for SetEvent or ResetEvent. The epoch is read first: a handle closed
+// during the look-up is then remembered under an epoch that has passed, which no later call
+// matches.
+TableEvent FindEventToModify(HANDLE handle) {
+    TableEvent found;
+    found.via.handle = handle;
+    found.via.epoch = HandleEpoch();
+    found.ref = LookupHandle(handle);
+    found.via.access = found.ref.access;
+    found.event = CheckedEvent(found.ref, EVENT_MODIFY_STATE);
+    return found;
+}
+
+// SetEvent and ResetEvent through a handle the thread does not remember: out of line, so that
+// the remembered paths stay short.
 [[gnu::noinline]] BOOL SetThroughTable(HANDLE handle) {
-    const uint64_t epoch = HandleEpoch();
-    const HandleRef ref = LookupHandle(handle);
-    EventObject* event = CheckedEvent(ref, EVENT_MODIFY_STATE);
-    if (event == nullptr) return FALSE;
-    return event->Set(HandleUse{handle, ref.access, epoch}) ? TRUE : FALSE;
+    const TableEvent found = FindEventToModify(handle);
+    if (found.event == nullptr) return FALSE;
+    return found.event->Set(found.via) ? TRUE : FALSE;
+}
+
+[[gnu::noinline]] BOOL ResetThroughTable(HANDLE handle) {
+    const TableEvent found = FindEventToModify(handle);
+    if (found.event == nullptr) return FALSE;
+    found.event->Reset(found.via);
+    return TRUE;
 }
 
 }  // namespace
@@ -154,18 +194,18 @@
 }
 
 extern "C" WIN32_HOT_PATH BOOL WINAPI SetEvent(HANDLE hEvent) {
-    const RecentHandle* entry = FindRecentHandle(hEvent);
-    if (entry != nullptr && entry->kind == ObjectKind::kEvent &&
-        (entry->access & EVENT_MODIFY_STATE) != 0) [[likely]] {
-        return static_cast<EventCore*>(entry->state)->Set() ? TRUE : FALSE;
+    EventCore* core = RememberedEvent(hEvent, EVENT_MODIFY_STATE);
+    if (core != nullptr) [[likely]] {
+        return core->Set() ? TRUE : FALSE;
     }
     return SetThroughTable(hEvent);
 }
 
 extern "C" BOOL WINAPI ResetEvent(HANDLE hEvent) {
-    const HandleRef ref = LookupHandle(hEvent);
-    EventObject* event = CheckedEvent(ref, EVENT_MODIFY_STATE);
-    if (event == nullptr) return FALSE;
-    event->Reset();
-    return TRUE;
-}
+    EventCore* core = RememberedEvent(hEvent, EVENT_MODIFY_STATE);
+    if (core != nullptr) {
+        core->Reset();
+        return TRUE;
+    }
+    return ResetThroughTable(hEvent);
+}
